The text rendering test compares the layer's picture with the screen, but the comparison has blind spots. If both sides lost the text, they would still match exactly. The anti-aliased check relies on a comment saying that text moved by one pixel would differ by far more than the limit, and nothing verifies that. The test should prove that the rendered picture contains text lying inside its box, and that a one-pixel displacement, sideways or vertical, exceeds the limit. Pictures of different sizes should stop the test. All existing checks stay as strict as they are.

The rendering test has two kinds of comparison. Without anti-aliasing, `rendered` must equal `screen` in every pixel, so `exact.differing` has to be 0. With anti-aliasing, `smooth` may deviate from `screen`, but `antiAliased.mean` has to stay below 2.5. Both are checks of agreement, and agreement alone says nothing about what the two pictures contain.

That is the first weakness. Suppose a fault in shared text code made the layer's render and the scene both draw the box without its text. `exact.differing` would be 0 and the exact check would pass. The anti-aliased picture would lack the text as well, so its mean would probably drop, not rise. The test is named for mixed formats, yet it could be satisfied by an empty frame. The headers make this a reasonable concern, because `ObjectRender` is described as one set of rules for both the picture handed back and what is shown on screen.

The second weakness is the limit itself. The comment above `smooth` says that the same text one pixel to the side averages about 7 levels per pixel, and 2.5 is chosen to lie well under that. The figure exists only in the comment. If someone later changed the sample text, the box or the picture size, a displaced picture could average less than 2.5, and the check would still look meaningful while no longer catching displacement. I want the test to measure this itself.

For the first point I need a picture that differs from `rendered` only by the text. The cleanest source is the same object with its `Text` replaced by an empty `RichText`, rendered over the same background through `ObjectRender::renderObjects` without anti-aliasing. Because the object is a plain value, a by-value parameter can be changed freely without touching the one on the layer. Adding a second object to the layer would also work, but it would disturb the later step that starts editing `layer.objectAt(0)` and compares the scene again.

Counting the pixels that differ from that bare frame proves that something was drawn. I also want to know where, so `Difference` gets the rectangle enclosing all differing pixels, and the test requires `object.bounds()` to contain it. The existing `first` is not enough, since it is only the first differing pixel in row order and says nothing about how far the rest extends. When the pictures lack text, the count is 0 and the rectangle stays null, so both new expectations fail. At present the same pair of pictures passes.

For the second point, `compare` takes an optional shift, and pixel (x, y) of `a` is set against `b` at that position plus the shift. The default is no shift, so the present calls keep their meaning. Building a displaced copy of the image would be the alternative, but then I would have to invent a colour for the uncovered row or column, and that colour would add its own difference to the mean. Leaving out the pixels that have no partner avoids this, and the mean is then divided by the number of pixels actually compared.

A small example shows the arithmetic. Take a one-row grey image with the values 255, 0, 0, 255. Compared with itself as the code stands, every pixel matches, so `differing` is 0 and `mean` is 0, and there is no way to ask about displacement. With a shift of (1, 0), three pairs remain: 255 against 0, 0 against 0, and 0 against 255. Two pixels differ, the sum is 510, the mean is 170, and the enclosing rectangle runs from x 0 to x 2.

Restricting the loop to shared pixels has one consequence that I have to handle. Today `compare` walks all of `a`, and its comment demands that `b` be at least as large. With the shared area, a smaller `b` would simply be compared less, and a truncated picture could slip through. So the test asserts equal sizes before the exact comparison and again for the anti-aliased picture. This makes the old requirement explicit and also catches a `b` that is too large, which the present loop ignores.

I measure displacement by comparing `screen` with itself, not `smooth` with `screen`. That isolates the effect of moving the picture from the softer glyph edges, so the result says only whether the limit can detect a one-pixel move. One shift to the side and one vertical shift are sufficient. Moving the same image the opposite way compares the same pairs with their roles swapped, and the channel difference is absolute, so the mean is identical.

The limit becomes a local constant used by both expectations, so the two cannot drift apart if the number is tuned later. The anti-aliased mean must be below 2.5, and each displaced mean must be above it. According to the comment's figure of about 7, the sideways case has ample room. The vertical case should clear the limit too, because the frame's long horizontal edges move along with the text.

@@ -5,7 +5,8 @@
  * and activates a real board so that key and mouse events reach its view, then adds one text box.
  * Helpers select characters through the editor's text item and read the format at a cursor
  * position. The rendering test draws the scene offscreen at 100 % and compares it pixel by pixel
- * with the layer's own render.
+ * with the layer's own render. It also proves that the comparison means something: the picture
+ * must hold the text, and a shift of one pixel must exceed the limit set for anti-aliasing.
  */
 #include "annotate/ObjectRender.h"
 #include "annotate/TTextBoard.h"
@@ -274,22 +275,37 @@
     return image;
 }
 
+// The layer's picture with the object's frame and fill only: the same object without its text,
+// rendered without anti-aliasing. The object is a copy, so the one on the layer keeps its text.
+QImage renderedWithoutText(const VectorLayer &layer, DrawingObject object)
+{
+    object.Text = RichText();
+    const Picture frame = ObjectRender::renderObjects(
+        layer.picture(), std::span<const DrawingObject>(&object, 1), false);
+    return frame.image().convertToFormat(QImage::Format_RGB32);
+}
+
 struct Difference {
     int largest = 0;
     int differing = 0; // pixels that differ in any channel
-    double mean = 0; // the average of the largest channel difference over all pixels
+    double mean = 0; // the average of the largest channel difference over the compared pixels
+    // Encloses every differing pixel; null when the images match.
+    QRect area;
     // Stays (-1, -1) when the images match.
     QPoint first {-1, -1};
 };
 
-// Walks every pixel of a, so b must be at least as large. Each pixel's difference is the largest
-// of its three channel differences: (10, 20, 30) against (13, 18, 30) gives 3.
-Difference compare(const QImage &a, const QImage &b)
+// Compares each pixel of a with the pixel of b that lies `shift` further on. Pixels without such a
+// partner are left out, so callers check the sizes themselves. Each pixel's difference is the
+// largest of its three channel differences: (10, 20, 30) against (13, 18, 30) gives 3.
+Difference compare(const QImage &a, const QImage &b, QPoint shift = QPoint(0, 0))
 {
     Difference result;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+    // The pixels of a whose partner lies inside b.
+    const QRect shared = a.rect() & b.rect().translated(-shift);
+    for (int y = shared.top(); y <= shared.bottom(); ++y)
+        for (int x = shared.left(); x <= shared.right(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x + shift.x(), y + shift.y());
             const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                 std::abs(qBlue(p) - qBlue(q))});
             // The post-increment tests the count before counting it, so only the first differing
@@ -298,9 +314,11 @@
                 result.first = QPoint(x, y);
             result.largest = std::max(result.largest, d);
             result.mean += d;
+            if (d > 0)
+                result.area |= QRect(x, y, 1, 1);
         }
     // Dividing by at least 1 makes an empty image give a mean of 0.
-    result.mean /= std::max(1, a.width() * a.height());
+    result.mean /= std::max(1, shared.width() * shared.height());
     return result;
 }
 
@@ -316,8 +334,17 @@
     // Rendered without anti-aliasing, the picture must match the screen exactly.
     const QImage rendered = layer.render(false).image().convertToFormat(QImage::Format_RGB32);
     const QImage screen = sceneAt100(layer);
+    ASSERT_EQ(rendered.size(), screen.size());
     const Difference exact = compare(rendered, screen);
     EXPECT_EQ(exact.differing, 0) << "first at " << exact.first.x() << "," << exact.first.y();
+
+    // Two pictures without any text would match as well, so the text must show against the bare
+    // frame, and inside the box.
+    const Difference text = compare(rendered, renderedWithoutText(layer, object));
+    EXPECT_GT(text.differing, 0) << "the picture holds no text";
+    EXPECT_TRUE(object.bounds().contains(text.area))
+        << "text from " << text.area.left() << "," << text.area.top() << " to "
+        << text.area.right() << "," << text.area.bottom();
 
     // While the text is edited (the cursor hidden) the screen shows it in the same place.
     editor.beginEditing(layer.objectAt(0));
@@ -333,9 +360,18 @@
     // the screen's; the text stays in place: the same text one pixel to the side averages a
     // difference of about 7 levels per pixel, this must stay well under it.
     const QImage smooth = layer.render(true).image().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(smooth.size(), screen.size());
+    const double limit = 2.5;
     const Difference antiAliased = compare(smooth, screen);
-    EXPECT_LT(antiAliased.mean, 2.5) << antiAliased.differing << " differ, at most by "
-                                     << antiAliased.largest;
+    EXPECT_LT(antiAliased.mean, limit) << antiAliased.differing << " differ, at most by "
+                                       << antiAliased.largest;
+
+    // The limit must be able to tell a displaced picture: the screen against itself one pixel to
+    // the side, and one pixel down, lies above it. The opposite shifts compare the same pairs.
+    for (const QPoint &shift : {QPoint(1, 0), QPoint(0, 1)}) {
+        const Difference displaced = compare(screen, screen, shift);
+        EXPECT_GT(displaced.mean, limit) << "shifted by " << shift.x() << "," << shift.y();
+    }
 }
 
 } // namespace
